The test archive builder accepts numbers that the archive format cannot hold. An oversized member, host or slot count wraps in 32 bits and gives a wrong image, and a member just under 4 GiB makes Build loop without end. Put32 near the end of an image patches some bytes before it throws, and FormatHash can index outside its table. Such input should fail with a clear exception, and members up to the 32-bit limit should build correctly. A failed Put32 should leave the image untouched, and a failed Build should leave the previous Layout record intact. Valid images must stay byte for byte the same, because tests compare against them.

The builder is the reference that the archive tests measure against, so a wrong image from it is worse than a failure. A test that compares the writer's output with `Build()` blames the writer when they differ, even if the builder has silently cut a number. The format stores sizes and offsets in 32 bits, and the present code gets there with plain casts and unchecked additions. I want input that does not fit to stop with an exception that says which number is at fault.

The clearest case is the member size. `Build` computes `size` as `static_cast<uint32_t>(m.data.size())`. For a member of 4294967297 bytes that gives 1, so the builder writes one block with one byte and records a size of 1 in the index entry. Nothing signals that the rest is gone. With the check, the same member makes `Add` throw `std::runtime_error`, and the message carries the member's name and the number 4294967297.

A second problem lies below the limit, where the size is legal. The loop steps with `at += kPiece`. For a size of 4294901761 the last piece starts at 4294901760 and holds one byte. The step then adds 65536, `at` wraps to 0, and the loop starts over on the first piece. It can only end when memory runs out. Such a member is not invalid: content that compresses well fits easily in a 32-bit archive, so refusing it would be the wrong answer.

I therefore step by `n`, the size of the piece just handled. After the last piece `at` equals `size` exactly, and no sum goes past it, so the loop ends for every 32-bit size. For ordinary members nothing moves: 70000 bytes still give pieces at 0 and 65536, with 65536 and 4464 bytes. Widening `at` to 64 bits would also work, but it would bring casts into lines that pass 32-bit values to `Code` and `Append32`.

The block count in the index entry has the same weakness. It is computed as `(size + kPiece - 1) / kPiece`, and for 4294901761 the sum wraps to 0, so the count is 0 although the member has 65536 blocks. The loop already records one offset per piece in `layout.blocks`, so I take the count from there. That gives 1 for 65536 bytes, 2 for 65537 and 0 for an empty member, as the formula does, and it cannot disagree with the chain that was written.

Next comes `end`, which is a block offset, a chain link and finally the archive length. It grows by `16 + stored` with no check, so several members that each fit can push it past 32 bits together. I compute the following offset once as a 64-bit sum, check it, and use the result both for the link and for the new `end`. Because the check runs for the last block too, the archive length is covered without a separate test. It cannot run before compression, since `stored` is only known afterwards.

Slots need a limit of their own. The two tables take 64 bytes per slot after a 40-byte header, so 67108863 slots end at 4294967272, and one slot more makes the 32-bit product wrap to 0. I check this in the constructor rather than in `Build`, because `DataArea` can be asked for before any `Build` and should never give a wrapped answer. A count of 0 stays allowed, since it does not overflow anything.

For members I put the check in `Add`, before the bytes are copied into the builder. The exception then comes from the call that supplied the bad data, and the builder still holds exactly the members it held before. `Build` repeats the check where it computes `size`, because the file list is generated there and does not pass through `Add`. With 260 bytes per listed member, a huge list could in principle pass the limit by itself.

Failing in the middle of `Build` raises the question of what `Layout` answers afterwards. Today `layouts_` is cleared and then filled member by member, so an exception halfway leaves a record of a few members that belong to no image. I collect the entries in a local vector and move it into `layouts_` once every member is placed. A caller that still holds the earlier image can then keep using its offsets. Clearing the record on failure would be simpler, but it would throw away information that is still true.

`BuildIn` casts `host.size()` for the trailer. A host of 4294967296 bytes gets a trailer of 0, which says that the archive starts at the first byte of the host. I check the size as the first step, so the failure comes before the host is copied and before `Build` replaces the layout record. The tests use small hosts, such as 64 bytes of `Noise`, and those get the same trailer as before.

`Put32` has a smaller flaw that is easy to meet in a damage test. Its loop calls `b.at` for each byte, so with an image of 10 bytes and `at` equal to 8 it overwrites bytes 8 and 9 and then throws at byte 10. A test that catches the exception goes on with a half-patched image. The new code checks the four bytes as a whole: 8 is greater than 10 minus 4, so it throws and the image is untouched. I compare against the size minus 4, because `at + 4` could itself wrap. The exception stays `std::out_of_range`, the type that `at()` throws, so a caller that expects it still gets it. `Get32` uses the same check, which gives both functions one message.

In `FormatHash` the existing comment already admits that type 0 can index out of range. The name "\xFF" with type 0 gives index -1, which becomes a huge `size_t`. At the other end, type 5 with "a" asks for word 1345 of 1280. I compute the index in 64 bits, so that a very large type cannot wrap back into the table, and throw when no such word exists.

A plain rule that accepts only types 1 and 2 is tempting, since `archive_format_test.cpp` compares those two with `HashName`. But type 0 with an ASCII name reads valid words today, and a caller I have not checked may use it. Testing the index for each byte refuses exactly the lookups that have no word. The consequence is that an empty name returns the start value for any type, as it does now. Type 1 with 0xFF still reads word 255.

Tests can pin down the cheap cases directly: a constructor call with 67108864 slots throws and one with 67108863 does not, `Put32` at offset 8 of 10 bytes throws and leaves the bytes equal to a copy, and `FormatHash(0, "\xFF")` and `FormatHash(5, "a")` throw. A 70000-byte plain member should keep two blocks, the second one 65552 bytes after the first. The cases around 4 GiB need too much memory for a normal test run, so I rely on the arithmetic there and on the existing byte comparisons for everything smaller.

@@ -4,6 +4,10 @@
  * only collects members; Build cuts them into pieces, codes and hashes them, and records where
  * everything went. Layout answers from that record, so it needs a Build or BuildIn first. The free
  * functions at the end read and patch such images, hash names and make repeatable test content.
+ *
+ * Sizes and offsets are 32-bit in the format. Input that they cannot hold throws
+ * std::runtime_error instead of giving a wrong image, and a Build that throws this way keeps the
+ * record of the Build before it.
  */
 #include "support/archive_builder.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "archive/md5.h"
 
@@ -19,6 +24,28 @@
 namespace {
 
 constexpr uint32_t kPiece = 65536;
+
+// The most slots whose tables still end at a 32-bit offset: 40 + 64 * 67108863 = 4294967272. One
+// slot more and the product wraps to 0.
+constexpr uint32_t kMaxSlots = (UINT32_MAX - 40) / 64;
+
+// `value` as a 32-bit field of the format. A plain cast would drop the high bits and describe some
+// other archive, so a value that does not fit throws; `what` names it in the message.
+uint32_t Field32(uint64_t value, const std::string& what) {
+  if (value > UINT32_MAX) {
+    throw std::runtime_error(what + " does not fit in 32 bits: " + std::to_string(value));
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// Throws unless the four bytes from `at` on lie inside `b`. The comparison subtracts from the size,
+// because `at + 4` could wrap.
+void CheckRange32(const Bytes& b, size_t at) {
+  if (b.size() < 4 || at > b.size() - 4) {
+    throw std::out_of_range("no 32-bit field at " + std::to_string(at) + " in an image of " +
+                            std::to_string(b.size()) + " bytes");
+  }
+}
 
 void Append32(Bytes& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -71,10 +98,17 @@
 
 }  // namespace
 
-ArchiveBuilder::ArchiveBuilder(uint32_t slots, uint32_t flag) : slots_(slots), flag_(flag) {}
+ArchiveBuilder::ArchiveBuilder(uint32_t slots, uint32_t flag) : slots_(slots), flag_(flag) {
+  // Checked here and not in Build, because DataArea can be asked for without a Build.
+  if (slots > kMaxSlots) {
+    throw std::runtime_error("too many slots for 32-bit offsets: " + std::to_string(slots));
+  }
+}
 
 ArchiveBuilder& ArchiveBuilder::Add(const std::string& name, const Bytes& data, BlockMode mode,
                                     const nqFileTime& time, bool listed) {
+  // Refused before the copy, so the builder keeps exactly the members it had.
+  Field32(data.size(), "size of member " + name);
   members_.push_back(Member{name, data, mode, time, listed});
   return *this;
 }
@@ -110,7 +144,9 @@
   // The archive offset of the next block header. It must advance in step with `data`, since block
   // offsets and chain links are taken from it.
   uint32_t end = DataArea();
-  layouts_.clear();
+  // Kept apart from layouts_ until every member is placed: a member that does not fit throws from
+  // the middle of the loop, and a partial record would belong to no image.
+  std::vector<std::pair<std::string, MemberLayout>> layouts;
   for (uint32_t slot = 0; slot < all.size(); ++slot) {
     const Member& m = all[slot];
     MemberLayout layout;
@@ -119,26 +155,32 @@
     layout.indexEntry = indexTable + 48 * slot;
     nq::archive::Md5Context md5;
     nq::archive::Md5Start(&md5);
-    const uint32_t size = static_cast<uint32_t>(m.data.size());
+    // Add has checked its members already, but the file list does not come through Add.
+    const uint32_t size = Field32(m.data.size(), "size of member " + m.name);
     // A 70000-byte member gives pieces of 65536 and 4464. An empty one gives none, so its block
-    // count and first block offset are 0.
-    for (uint32_t at = 0; at < size; at += kPiece) {
-      const uint32_t n = size - at < kPiece ? size - at : kPiece;
+    // count and first block offset are 0. The step is the piece's own size, so `at` stops at
+    // `size`; a step of kPiece would wrap to 0 for a size above 0xFFFF0000.
+    for (uint32_t at = 0, n = 0; at < size; at += n) {
+      n = size - at < kPiece ? size - at : kPiece;
       const Coded c = Code(m.data.data() + at, n, m.mode);
       const uint32_t stored = static_cast<uint32_t>(c.payload.size());
       const bool last = at + n == size;
+      // The next header follows this 16-byte header and its payload. The last block is checked as
+      // well, since its end is the length of the archive.
+      const uint32_t next =
+          Field32(uint64_t{end} + 16 + stored, "archive offset after a block of " + m.name);
       layout.blocks.push_back(end);
       data.push_back(c.compressed);
       data.insert(data.end(), 3, 0);
       Append32(data, n);
       Append32(data, stored);
-      // The next header follows this 16-byte header and its payload; 0 ends the chain.
-      Append32(data, last ? 0 : end + 16 + stored);
+      // 0 ends the chain.
+      Append32(data, last ? 0 : next);
       data.insert(data.end(), c.payload.begin(), c.payload.end());
       // The digest covers the payloads as stored, after compression, and leaves out the block
       // headers.
       nq::archive::Md5Update(&md5, c.payload.data(), c.payload.size());
-      end += 16 + stored;
+      end = next;
     }
     uint8_t digest[16];
     nq::archive::Md5Finish(&md5, digest);
@@ -153,8 +195,9 @@
     Bytes e;
     Append32(e, 1);  // used byte 1, then three zero bytes
     Append32(e, size);
-    // Rounds up: 65536 bytes make 1 block, 65537 make 2.
-    Append32(e, (size + kPiece - 1) / kPiece);
+    // One per piece: 65536 bytes make 1 block, 65537 make 2. Counting the blocks avoids rounding
+    // `size` up, which would wrap near the 32-bit limit.
+    Append32(e, static_cast<uint32_t>(layout.blocks.size()));
     Append32(e, layout.blocks.empty() ? 0 : layout.blocks.front());
     e.insert(e.end(), digest, digest + 16);
     for (uint16_t field : {m.time.year, m.time.month, m.time.dayOfWeek, m.time.day, m.time.hour,
@@ -162,8 +205,9 @@
       Append16(e, field);
     }
     std::memcpy(&index[48 * slot], e.data(), 48);
-    layouts_.emplace_back(m.name, layout);
-  }
+    layouts.emplace_back(m.name, layout);
+  }
+  layouts_ = std::move(layouts);
 
   Bytes out;
   Append32(out, 40);
@@ -186,10 +230,13 @@
 // Offsets inside the archive and in Layout are not shifted; add host.size() to find them in the
 // result.
 Bytes ArchiveBuilder::BuildIn(const Bytes& host) {
+  // The trailer holds the base in 32 bits. Checked first, so a host that is too large fails before
+  // it is copied and before Build replaces the layout record.
+  const uint32_t base = Field32(host.size(), "size of the host");
   Bytes out = host;
   const Bytes archive = Build();
   out.insert(out.end(), archive.begin(), archive.end());
-  Append32(out, static_cast<uint32_t>(host.size()));
+  Append32(out, base);
   return out;
 }
 
@@ -202,12 +249,16 @@
 }
 
 uint32_t Get32(const Bytes& b, size_t at) {
-  return uint32_t{b.at(at)} | uint32_t{b.at(at + 1)} << 8 | uint32_t{b.at(at + 2)} << 16 |
-         uint32_t{b.at(at + 3)} << 24;
+  CheckRange32(b, at);
+  return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 |
+         uint32_t{b[at + 3]} << 24;
 }
 
 void Put32(Bytes& b, size_t at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) b.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+  // All four bytes are checked before the first is written, so a call that throws leaves the image
+  // as it was.
+  CheckRange32(b, at);
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 uint32_t FormatHash(uint32_t type, const std::string& name) {
@@ -217,8 +268,14 @@
     int32_t c = static_cast<signed char>(ch);
     if (c >= 'a' && c <= 'z') c -= 32;
     // A byte from 0x80 up is negative here and reaches into the row before: type 1 with 0xFF reads
-    // word 255. Type 0 would therefore index out of range.
-    h = table[static_cast<size_t>(static_cast<int32_t>(type * 256) + c)] ^ (h + s);
+    // word 255. Type 0 has no row before it, and a large type points past the last row; both throw
+    // here. The index is 64-bit so that no type can wrap back into the table.
+    const int64_t word = int64_t{type} * 256 + c;
+    if (word < 0 || word >= static_cast<int64_t>(table.size())) {
+      throw std::runtime_error("hash type " + std::to_string(type) + " has no table word " +
+                               std::to_string(word));
+    }
+    h = table[static_cast<size_t>(word)] ^ (h + s);
     s = static_cast<uint32_t>(c) + h + 33 * s + 3;
   }
   return h;
